The run driver tests do not cover a run that keeps its input files, the choice a caller makes by setting `runDeletesInput` to 0. Add cases showing that an encryption and a decryption each leave both forms in place with the right contents, and that encrypting the folder again leaves the kept pair alone and says so. The setting must not leak into later tests.

`runDeletesInput` decides whether a step deletes its input once the output is complete. The default of 1 deletes it, and 0 is meant for a caller that asks the user explicitly whether to keep both forms. If the 0 setting broke, a user who asked to keep files would lose the plain file or the container. The driver tests should pin that behaviour down over a real folder, and I find no such case among them.

For encryption I walk the folder with `*.*` instead of naming the single file, because the walk adds a question of its own: the container appears beside the plain file while the folder is being processed. The walker lists each level before it hands on the first entry, so the new container must not be met by the same run. With one file `A.TXT` of 500 bytes and the setting at 0, the totals must be 1 seen, 0 skipped, 1 done and 0 failed, and the tree must hold exactly `A.TXT` and `A.TX-`. With the setting at 1 the same run would leave only `A.TX-`.

The second encryption of that folder is the natural consequence of keeping inputs, and the easiest one to get wrong. It now meets two files. `A.TX-` is already a container and is skipped, while `A.TXT` finds its output name taken and is left alone. The totals are therefore 2 seen, 1 skipped, 0 done and 1 failed, and the run counts as failed. I compare the whole report here, through `WithFoldersSorted` because listing order is not promised, and I compare the tree with the one taken before this run. That comparison proves that neither the kept plain file nor its container was overwritten.

Decryption gets a separate test, since starting from the kept pair would only show the refusal for a taken output name. There I encrypt `A.TXT` with the deletion on, note the tree, set `runDeletesInput` to 0 and decrypt `A.TX-`. The expected tree is the noted one plus `A.TXT` with its 500 bytes, so the check covers the container's bytes as well as its presence. A bare existence check would miss a container that was damaged while being kept.

The setting is a global, and `TearDown` at present restores `stopFlag` and the progress windows but not this one. A test that sets it to 0 would leave 0 behind for whatever runs next in the same program, and another fixture may rely on the default. I restore 1 in `TearDown` instead of at the end of each test, because a failed `ASSERT_FALSE` returns early from the test body while `TearDown` still runs. The tests use the existing `Run`, `Tree` and `Expected` helpers as they are. `Run` needs no extra parameter, because the steps read the global directly and a front end would set it the same way.

@@ -128,6 +128,7 @@
   void TearDown() override {
     CloseFakeReport(report);
     FreeWorkBuffer();
+    runDeletesInput = 1;
     afterStep = nullptr;
     stopFlag = 0;
     progressWindow = nullptr;
@@ -338,6 +339,43 @@
   EXPECT_TRUE(TestPathExists(prefix + "B.TX-"));
 }
 
+/* runDeletesInput 0 keeps the plain file beside its container, which the
+   same walk does not meet; the next encryption of the folder finds the
+   output name taken and leaves both as they are. */
+TEST_F(FileRunTest, EncryptionKeepsThePlainFileWhenAsked) {
+  Make({{"A.TXT", Text("a", 500)}});
+  runDeletesInput = 0;
+  FileRunOutcome outcome = Run(false, {"*.*"});
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_TRUE((RunCounters{1, 0, 1, 0}) == outcome.totals) << Describe(outcome.totals);
+  std::map<std::string, std::string> both = Tree();
+  EXPECT_EQ(2u, both.size());
+  EXPECT_EQ(1u, both.count("A.TX-"));
+  EXPECT_EQ(Text("a", 500), both["A.TXT"]);
+
+  outcome = Run(false, {"*.*"});
+  EXPECT_EQ(Expected({"Settings:", "File extentions:  None", "Subdirs: Skip", "",
+                      "Encrypting: {P}", "{P}A.TX-  already encrypted",
+                      "{P}A.TXT left alone: A.TX- exists", "Encrypted files: 0",
+                      "Skipped files: 1", "Total files: 2", "", "Total ecrypted files: 0",
+                      "Total files: 2"}),
+            WithFoldersSorted(reportLines));
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_TRUE((RunCounters{2, 1, 0, 1}) == outcome.totals) << Describe(outcome.totals);
+  EXPECT_EQ(both, Tree());
+}
+
+/* The same for decryption: the container stays, byte for byte. */
+TEST_F(FileRunTest, DecryptionKeepsTheContainerWhenAsked) {
+  Make({{"A.TXT", Text("a", 500)}});
+  ASSERT_FALSE(Run(false, {"A.TXT"}).failed);
+  std::map<std::string, std::string> expected = Tree();
+  runDeletesInput = 0;
+  EXPECT_FALSE(Run(true, {"A.TX-"}).failed);
+  expected["A.TXT"] = Text("a", 500);
+  EXPECT_EQ(expected, Tree());
+}
+
 void StopLikeTheButton() {
   stopFlag = 1;
   walkAbort = 1;
